On A4 paper, the customer dues and cashier reports print a name and an amount with a wide empty stretch between them. Someone chasing a debt from the dues list must go back to the screen for the phone number, and the cashier list doesn't show how many orders produced the revenue. Print both details on A4, and leave narrower papers as they are.

Both list reports put each entry through `twoCol`, which places the name at the left, the amount at the right and blanks between them. That suits a receipt roll, where a name and an amount nearly fill the line, but `reportLineWidth` gives 80 columns on A4 and most of them stay empty. The data to fill them is already there: `CustomerDue` has an optional `phone` and `CashierStats` has an `orderCount`, and neither loop uses them. No extra read or parameter is needed.

I put the choice in `ReportWriter`, because it already knows the width, so the two loops need no width test of their own. A new method, `withDetail`, takes the left text, the detail and the right text. Below `textlayout::kA4` columns, or when the detail is empty, it falls back to `twoCol` with the same two texts, so those lines come out as they do now. `textlayout::columns3` looks like a ready-made answer, but it cuts a first text that is too long, whereas report names are never cut. Padding the name with `alignLeft` and passing the result to `twoCol` keeps the whole name and still aligns the amounts at the right edge.

Take a customer with a 10-character name, a 10-digit phone and a balance of 40.00 DH, on 80 columns. Today the line is the name, 62 blanks and the 8-character amount. With the detail, the name is padded to 39 columns and followed by one blank, the phone takes columns 41 to 50, 22 blanks follow, and the amount still ends at column 80. On 42 columns the same customer gets the name, 24 blanks and the amount, both before and after. A cashier with 12 orders gets "Orders: 12" in the same middle column. I prefer that wording to "12 orders" because it needs no singular form.

A phone may be missing or hold just blanks, so I trim it and treat an empty result as no detail; that customer's line stays as it is today. A name longer than 39 characters pushes the detail to the right, with one blank still between them. If everything together is too wide, the line runs long, which is what `twoCol` already does with texts that don't fit. This does mean that a 65-character name with that phone and amount, which fits in 80 columns today, becomes an 85-character line. I accept that for such a rare name rather than silently dropping the phone number.

Tests should pin the full A4 line for a customer with a phone, for one without, and for a cashier with an order count. A name longer than 39 characters should show that nothing is cut. The same figures at 42 columns should give just names and amounts. The existing exact-text checks of these two reports use 32 columns, so they take the fallback and keep their expected text.

@@ -19,6 +19,14 @@
     ReportWriter& centered(const QString& text) { return line(reportCenter(text, width_)); }
     ReportWriter& twoCol(const QString& left, const QString& right) {
         return line(reportTwoCol(left, right, width_));
+    }
+    // As twoCol, with a detail in a column of its own that starts at the middle of the line. Only an
+    // A4 line has room for it: on a narrower one, or with an empty detail, the two texts stand alone.
+    // A left text that reaches the middle is kept whole and pushes the detail to the right.
+    ReportWriter& withDetail(const QString& left, const QString& detail, const QString& right) {
+        if (width_ < textlayout::kA4 || detail.isEmpty()) return twoCol(left, right);
+        const QString padded = textlayout::alignLeft(left, width_ / 2 - 1);
+        return twoCol(padded + QLatin1Char(' ') + detail, right);
     }
     ReportWriter& rule() { return line(QString(width_, QLatin1Char('-'))); }
     ReportWriter& line(const QString& text) {
@@ -93,7 +101,12 @@
 QString customerDuesText(const CustomerDues& dues, const QString& branch, const QDate& today, int width) {
     ReportWriter w = titled("CUSTOMER DUES", branch, today.toString(QStringLiteral("yyyy-MM-dd")), width);
     w.rule();
-    for (const CustomerDue& c : dues.owing) w.twoCol(c.name, dh(c.balance));
+    // The phone is there so that the customers can be called from the paper. One made of blanks counts
+    // as none.
+    for (const CustomerDue& c : dues.owing) {
+        const QString phone = c.phone.value_or(QString()).trimmed();
+        w.withDetail(c.name, phone, dh(c.balance));
+    }
     w.rule();
     return w.text();
 }
@@ -104,7 +117,10 @@
     w.rule();
     // Uses the order of first sight, so the paper can list the cashiers in another order than the
     // ranking on the screen.
-    for (const CashierStats& c : cashiers.byFirstSight) w.twoCol(c.name, dh(c.revenue));
+    for (const CashierStats& c : cashiers.byFirstSight) {
+        const QString orders = QStringLiteral("Orders: ") + QString::number(c.orderCount);
+        w.withDetail(c.name, orders, dh(c.revenue));
+    }
     w.rule();
     return w.text();
 }
